The end-to-end desktop benchmarks should let the person running them choose how often each measurement is repeated. BM_DesktopRecording measures the command line, the desktop and the guide window once each, one after another, so a passing disturbance in any span goes straight into `desktop_over_cli_pct` with no sign of it. BM_DesktopStartup and BM_CliVersion have fixed numbers of starts. Let PELKAN_E2E_ROUNDS repeat the recording comparison, reporting medians, plus the least and greatest values when there are several rounds. Let PELKAN_E2E_STARTS set the timed starts. With neither variable set, the counters and the amount of work should stay as today.

BM_DesktopRecording takes three spans in sequence. It measures the command-line recorder into `line`, then the desktop program with FFmpeg relaying beside it, then the desktop program with the guide window open. Each span gives one `Figures` value for each program it measures, and each value goes directly into `state.counters`. The headline numbers, `desktop_over_cli_pct` and `guide_window_over_cli_pct`, are plain subtractions of `line.pct` from another span's `pct`.

The weakness is that the two sides of each subtraction come from different moments. If the machine is busy with something else during the command-line span, `line.pct` can rise and the desktop looks cheaper than it is. If that happens during the desktop span, the desktop looks more expensive. One sample per side cannot show that this took place, so a reader cannot tell a real change of one percent of a core from noise of the same size.

The variables that already exist do not cover this. PELKAN_E2E_SECONDS lengthens the span, which averages out short bursts, but the command-line span still comes entirely before the desktop one, so a slow drift between them remains in the difference. Repeating the whole comparison addresses that better, because each round pairs a command-line figure with desktop figures taken shortly afterwards. I therefore add a count of rounds and leave the span alone.

For the differences I have a choice between subtracting the two medians and taking the median of the per-round differences. I choose the second, because it keeps the pairing that makes a round meaningful. It also gives the difference its own least and greatest values, which cannot be derived from the separate spreads of the two programs. `ReportOverCli` walks the two vectors by index, and this is safe because every round appends one entry to each of them.

Take three rounds in which the command line uses 4.0, 6.0 and 4.2 percent of a core, and the desktop uses 7.0, 7.4 and 7.1. The present lines make only the first measurement and report 3.0 for `desktop_over_cli_pct`. Had the conditions of the second round come first, they would report 1.4, with nothing to suggest that the command-line span was disturbed. Under the new lines the differences are 3.0, 1.4 and 2.9, so the counter reads 2.9, with 1.4 as `desktop_over_cli_pct_min` and 3.0 as `desktop_over_cli_pct_max`.

The default has to remain one round, because the benchmark is already slow and people may compare its counters with earlier results. With one round, the median of a single value is that value, and `ReportMedian` returns before it adds the `_min` and `_max` counters. The set of counter names and the way each is computed are then the same as now. The iteration time becomes `3 * span * rounds`, which equals the present `3 * span` for one round.

For an even number of values, `Median` returns the upper of the two middle ones, since it indexes the sorted vector at `size() / 2`. With two rounds it is therefore the larger value. I prefer reporting a figure that was really measured to averaging two of them, and the least value is printed beside it anyway. The comment on the function states this, and an odd number of rounds is the sensible choice.

A round also has to leave the home fit for the next one. The guide-window part calls `WriteIni(scratch.dir, true)`, so without a reset the second round would run the command line and the plain desktop with the guide window enabled in the settings. The new code writes the settings with `false` at the end of each round. That call comes after the block in which the desktop child lives, so the child has been stopped by then and cannot overwrite the file if it saves its settings on exit, as it probably does.

Recordings are the other thing that builds up. Each round records one command-line file and two desktop ones, and on a machine where the temporary folder is held in memory, ten rounds could take a lot of it. `RemoveRecordings` deletes the `.ts` files after each round, except `relay.ts`, which FFmpeg needs again. It also means that `cli.ts` is a new file in every round, so I do not depend on how the recorder treats an existing one. I assume that the desktop's automatic names end in `.ts` as well, which still has to be checked. If they do not, those files simply remain until the scratch folder is removed.

The relay itself needs no change for several rounds. FFmpeg is started afresh inside each round and reads `relay.ts` from its beginning, so a file long enough for one settle and span is long enough for all of them. The scratch folder, the virtual display and the warming run also stay outside the loop, so the guide is filled once, and the extra cost of a round is its three measurements and the starts and stops of the programs.

The two start-up benchmarks have the same limitation in a simpler form. BM_DesktopStartup loops while `run < 6` and BM_CliVersion while `run < 21`, which by the comments are one untimed start and then five or twenty timed ones. I let PELKAN_E2E_STARTS replace the five and the twenty, and I write the loops as `run <= starts` so that the untimed start is always extra. Unset, they still make 6 and 21 passes. Set to 9, both make 10.

One variable for both start-up benchmarks is enough, even though their defaults differ. Someone who wants a steadier figure can select a single benchmark with the library's filter and set the count for that run. Two variables would add another name to remember for little gain. The rounds do get their own variable, because a recording round lasts minutes while a start lasts a moment, and a count that suits one would be absurd for the other.

The counts are read through `EnvSeconds`, which already falls back when a variable is missing, unreadable or not positive. `EnvCount` clamps the result to between 1 and 1000 before converting it to `int`. A value of 0 therefore gives the default, 0.5 gives 1, 2.7 gives 2, and 5000 gives 1000. The lower bound guarantees that `Median` never receives an empty vector, and the upper bound keeps the conversion to `int` well defined for absurd input.

To check this, I would first run with neither variable set and confirm that the counter names match the present ones and that no `_min` or `_max` appears for the recording. I would then run with short spans and PELKAN_E2E_ROUNDS at 3, and confirm that every recording counter gains both bounds, that the median lies between them, and that the command-line figures of later rounds do not drift towards those of the guide window. Running BM_CliVersion with PELKAN_E2E_STARTS at 1 covers the smallest count.

@@ -10,10 +10,15 @@
 // PELKAN_E2E_WARM seconds (default 50), so every figure is that of a recorder started again.
 //
 // BM_DesktopStartup: from the start of `pelkan` to its main window being mapped on the display
-// (seen by `xev` on the root window), warm cache: the median of five starts after one untimed.
-// BM_CliVersion: `pelkan-cli --version` from spawn to exit, the median of twenty.
+// (seen by `xev` on the root window), warm cache: the median of the timed starts after one untimed.
+// BM_CliVersion: `pelkan-cli --version` from spawn to exit, the median likewise.
 //
 // PELKAN_E2E_SECONDS (default 30) is the span, PELKAN_E2E_SETTLE (default 8) the seconds left out.
+// PELKAN_E2E_ROUNDS (default 1) is how many times BM_DesktopRecording goes through its three
+// measurements: its figures are the medians of the rounds (`*_over_cli_pct` that of each round's
+// own difference), with the least and the greatest as `*_min` and `*_max` when there are several.
+// PELKAN_E2E_STARTS is the number of timed starts (default 5 for BM_DesktopStartup, 20 for
+// BM_CliVersion).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -97,15 +102,63 @@
   return true;
 }
 
-void Report(benchmark::State& state, const std::string& name, const Figures& f) {
-  state.counters[name + "_pct"] = f.pct;
-  state.counters[name + "_wakeups_per_s"] = f.wakeups_per_s;
-  state.counters[name + "_rss_MiB"] = f.rss_mib;
+// A number of repeats from the environment, from 1 to 1000; `fallback` when `name` gives none.
+int EnvCount(const char* name, int fallback) {
+  return static_cast<int>(std::clamp(EnvSeconds(name, fallback), 1.0, 1000.0));
+}
+
+// The middle one of `values` (not empty), the upper of the two when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median of one figure over the rounds, with its least and greatest when there are several.
+void ReportMedian(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  state.counters[name] = Median(values);
+  if (values.size() < 2) return;
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  state.counters[name + "_min"] = *least;
+  state.counters[name + "_max"] = *greatest;
+}
+
+// The figures of one program, one entry a round.
+void Report(benchmark::State& state, const std::string& name, const std::vector<Figures>& rounds) {
+  std::vector<double> pct, wakeups_per_s, rss_mib;
+  for (const Figures& f : rounds) {
+    pct.push_back(f.pct);
+    wakeups_per_s.push_back(f.wakeups_per_s);
+    rss_mib.push_back(f.rss_mib);
+  }
+  ReportMedian(state, name + "_pct", pct);
+  ReportMedian(state, name + "_wakeups_per_s", wakeups_per_s);
+  ReportMedian(state, name + "_rss_MiB", rss_mib);
+}
+
+// The share of a core less the command line's of the same round.
+void ReportOverCli(benchmark::State& state, const std::string& name, const std::vector<Figures>& rounds,
+                   const std::vector<Figures>& cli) {
+  std::vector<double> over;
+  for (size_t i = 0; i < rounds.size(); ++i) over.push_back(rounds[i].pct - cli[i].pct);
+  ReportMedian(state, name + "_over_cli_pct", over);
+}
+
+// Removes the recordings in `dir` (not relay.ts, which FFmpeg reads again), so that many rounds
+// do not fill the temporary folder.
+void RemoveRecordings(const std::string& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> recordings;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() == ".ts" && path.filename() != "relay.ts") recordings.push_back(path);
+  }
+  for (const auto& path : recordings) std::filesystem::remove(path, ec);
 }
 
 void BM_DesktopRecording(benchmark::State& state) {
   const double settle = EnvSeconds("PELKAN_E2E_SETTLE", 8);
   const double span = EnvSeconds("PELKAN_E2E_SECONDS", 30);
+  const int rounds = EnvCount("PELKAN_E2E_ROUNDS", 1);
   for (auto _ : state) {
     const Scratch scratch;
     const VirtualDisplay display;
@@ -115,32 +168,39 @@
       Child warm(RecordCommand(scratch.dir, "warm.ts"));
       std::this_thread::sleep_for(std::chrono::duration<double>(EnvSeconds("PELKAN_E2E_WARM", 50)));
     }
-    Figures line;
-    {
-      Child c(RecordCommand(scratch.dir, "cli.ts"));
-      line = Measure({c.pid()}, settle, span)[0];
-    }
-    Report(state, "cli", line);
-    const std::vector<std::string> desktop = {PELKAN_GUI_PATH, "--home", scratch.dir, "--record"};
-    {
-      Child d(desktop);
-      Child ffmpeg(FfmpegRelayCommand(scratch.dir));
-      const auto f = Measure({d.pid(), ffmpeg.pid()}, settle, span);
-      Report(state, "desktop", f[0]);
-      Report(state, "ffmpeg", f[1]);
-      state.counters["desktop_over_cli_pct"] = f[0].pct - line.pct;
-      // The desktop program ends the recording and asks before it quits while connected: SIGTERM.
-      ::kill(d.pid(), SIGTERM);
-    }
-    WriteIni(scratch.dir, true);
-    {
-      Child d(desktop);
-      const Figures f = Measure({d.pid()}, settle, span)[0];
-      Report(state, "guide_window", f);
-      state.counters["guide_window_over_cli_pct"] = f.pct - line.pct;
-      ::kill(d.pid(), SIGTERM);
-    }
-    state.SetIterationTime(3 * span);
+    const std::vector<std::string> desktop_command = {PELKAN_GUI_PATH, "--home", scratch.dir, "--record"};
+    std::vector<Figures> cli, desktop, ffmpeg, guide_window;
+    for (int round = 0; round < rounds; ++round) {
+      {
+        Child c(RecordCommand(scratch.dir, "cli.ts"));
+        cli.push_back(Measure({c.pid()}, settle, span)[0]);
+      }
+      {
+        Child d(desktop_command);
+        Child relay(FfmpegRelayCommand(scratch.dir));
+        const auto f = Measure({d.pid(), relay.pid()}, settle, span);
+        desktop.push_back(f[0]);
+        ffmpeg.push_back(f[1]);
+        // The desktop program ends the recording and asks before it quits while connected: SIGTERM.
+        ::kill(d.pid(), SIGTERM);
+      }
+      WriteIni(scratch.dir, true);
+      {
+        Child d(desktop_command);
+        guide_window.push_back(Measure({d.pid()}, settle, span)[0]);
+        ::kill(d.pid(), SIGTERM);
+      }
+      // The next round starts without the guide window and without this one's recordings.
+      WriteIni(scratch.dir, false);
+      RemoveRecordings(scratch.dir);
+    }
+    Report(state, "cli", cli);
+    Report(state, "desktop", desktop);
+    Report(state, "ffmpeg", ffmpeg);
+    Report(state, "guide_window", guide_window);
+    ReportOverCli(state, "desktop", desktop, cli);
+    ReportOverCli(state, "guide_window", guide_window, cli);
+    state.SetIterationTime(3 * span * rounds);
   }
 }
 BENCHMARK(BM_DesktopRecording)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -188,7 +248,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::vector<double> ms;
-    for (int run = 0; run < 6; ++run) {
+    for (int run = 0, starts = EnvCount("PELKAN_E2E_STARTS", 5); run <= starts; ++run) {
       const auto t0 = Clock::now();
       Child d({PELKAN_GUI_PATH, "--home", scratch.dir});
       const bool shown = ReadUntil(xev, "MapNotify", std::chrono::seconds(20));
@@ -214,14 +274,14 @@
 }
 BENCHMARK(BM_DesktopStartup)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// `pelkan-cli --version` from spawn to exit (median of 20 after one to warm the cache), beside
+// `pelkan-cli --version` from spawn to exit (median of the starts after one to warm the cache), beside
 // /bin/true spawned the same way in turn: `true_ms` is what any program costs to start and end on
 // this machine at this moment, the floor under the figure.
 void BM_CliVersion(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<double> ms;
     std::vector<double> floor_ms;
-    for (int run = 0; run < 21; ++run) {
+    for (int run = 0, starts = EnvCount("PELKAN_E2E_STARTS", 20); run <= starts; ++run) {
       for (const bool floor : {false, true}) {
         const auto t0 = Clock::now();
         Child c(floor ? std::vector<std::string>{"/bin/true"} : std::vector<std::string>{PELKAN_CLI_PATH, "--version"});
